When a background job passes its deadline, the failure it reports has an empty technical detail, so a job that never got a pool thread looks the same as one that hung halfway through. The timeout error should say in its technical detail whether the work was waiting, running or already returned, how long ago the job was accepted, what limit applied, the last progress announced, and whether cancellation had already been requested. The `task.timeout` warning should end with the same facts. The code, the Spanish message, the source and the retry hint must stay as they are, because users see them.

`check_deadlines` collects the key and correlation id of each job whose deadline has passed, raises its cancel flag, and then emits `task_failed` with whatever `timeout_error()` returns. That function takes no argument and leaves the last field of `ErrorInfo`, the technical detail, empty. Every timeout therefore produces an identical error, and the `task.timeout` warning adds just the key and the correlation id. Somebody reading it cannot tell a saturated pool from a slow operation, although the remedies are quite different.

Most of the missing facts are already in `RunningTask` at that moment. The handle gives the pool's view of the work, `started_at` gives the acceptance time, and `timeout_ms` gives the limit. The cancel flag shows whether somebody had asked the job to stop earlier. The one fact that is not kept is progress: `handle_event` passes `event.progress` straight to the signal and does not store it. I need a `last_progress` field in the record, empty until a progress event is announced.

The technical detail is the right place for this. `ErrorInfo` documents it as text for logs that is never shown as the message, and `cancelled_error` already uses it in that way. Putting the facts in the Spanish message would change what users read, and adding new snapshot states would affect the close notice, which is built from the active task snapshot. I also append the detail to the existing warning, so the explanation reaches the log even if a `task_failed` handler ignores that field. I keep the text of progress messages out, because it is written for the screen and the percentage is enough to locate the stall.

The detail has to be built inside the loop over `m_tasks`, before `cancel_flag` is set. If it were built afterwards, `cancel_requested` would be true for every timeout and would tell nothing. Building it in the second loop would be wrong for another reason: a handler may already have changed the vector by then. So the collected entry carries the finished error along with the key and id, and a small local struct with named fields reads better than a pair nested in another pair.

The handle's state changes on a pool thread, so I read it once into a local variable. Two separate reads could see RUNNING first and DONE next, and a chain of comparisons would then fall through to the wrong word. A job without a handle counts as waiting, since its work has not been submitted. A handle in the DONE state gives "returned": the operation is over, but the job's remaining events have not been handled yet, which points at a backlog on the UI thread and not at a slow operation.

In the progress branch, the value must be stored before `task_progress` is emitted. A handler can start another job and make `m_tasks` grow, after which `position` would no longer be a valid iterator. Silenced progress needs no storing: a job that has timed out is not described a second time, and during closing the field keeps the last percentage that was really announced.

Take a job with a limit of 100 ms that is still queued when a tick arrives 112 ms after acceptance. At present its technical detail is an empty string. With the change it reads `phase=waiting elapsed_ms=112 timeout_ms=100 progress=none cancel_requested=false`. A job with the same limit that has announced 40 percent, was cancelled by its owner and is still executing at that tick gives `phase=running elapsed_ms=112 timeout_ms=100 progress=40 cancel_requested=true`. Both present errors are equal to each other, while the new ones differ.

Tests should pin down both of those cases with a controlled clock, and check that code, message, source and retry hint are unchanged. A job that times out without an earlier cancel must report `cancel_requested=false`, which protects the order of the two steps in the loop. It still has to be checked that no handler or test compares a whole timeout `ErrorInfo` for equality, because the detail is part of that comparison. A search that expects the warning to end at the correlation id would also need a look.

@@ -51,13 +51,14 @@
     return {"OPERATION_CANCELLED", "La operación fue cancelada.", application::ErrorSource::CANCELLED, true, detail};
 }
 
-application::ErrorInfo timeout_error()
+// The message is fixed here too; the detail says how far the job had got when it expired.
+application::ErrorInfo timeout_error(const std::string& detail)
 {
     return {"OPERATION_TIMEOUT",
             "La operación tardó demasiado y se solicitó su cancelación.",
             application::ErrorSource::TIMEOUT,
             true,
-            {}};
+            detail};
 }
 
 } // namespace
@@ -140,6 +141,24 @@
     // Set once by check_deadlines; it prevents a second timeout report and mutes the worker's
     // later progress and outcome.
     bool timed_out = false;
+    // The percentage last announced through task_progress; empty while there has been none.
+    std::optional<int> last_progress;
+
+    // What a timeout report says beyond its fixed message. The handle is read once, because the
+    // pool may move it on meanwhile. "returned" means that only queued events are outstanding.
+    std::string timeout_detail(std::chrono::steady_clock::time_point now) const
+    {
+        const WorkHandle::State state = handle ? handle->state() : WorkHandle::State::QUEUED;
+        std::string phase = "waiting";
+        if (state != WorkHandle::State::QUEUED) {
+            phase = state == WorkHandle::State::RUNNING ? "running" : "returned";
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_at);
+        return "phase=" + phase + " elapsed_ms=" + std::to_string(elapsed.count()) +
+               " timeout_ms=" + std::to_string(timeout_ms) +
+               " progress=" + (last_progress ? std::to_string(*last_progress) : std::string("none")) +
+               " cancel_requested=" + (cancel_flag->load(std::memory_order_acquire) ? "true" : "false");
+    }
 
     // A job without a handle counts as not returned, so one still being announced is included in
     // pool_active.
@@ -395,6 +414,9 @@
     switch (event.kind) {
     case TaskEvent::Kind::PROGRESS:
         if (!silenced) {
+            // Stored before the signal, since a handler may change m_tasks and so invalidate
+            // `position`.
+            (*position)->last_progress = event.progress;
             const QString message = QString::fromStdString(event.message);
             emit_guarded("task_progress", [&] { Q_EMIT task_progress(key, correlation_id, event.progress, message); });
         }
@@ -449,22 +471,31 @@
 void ManagedTaskRunner::check_deadlines()
 {
     const auto now = m_clock->monotonic_now();
-    std::vector<std::pair<QString, QString>> expired;
+    struct ExpiredTask
+    {
+        QString key;
+        QString correlation_id;
+        application::ErrorInfo error;
+    };
+    std::vector<ExpiredTask> expired;
     for (const auto& task : m_tasks) {
         // Reaching the deadline exactly counts as expired. With a 100 ms timeout, a tick at 96 ms
         // leaves the job alone and one at 112 ms expires it.
         if (!task->timed_out && now >= task->deadline) {
             task->timed_out = true;
+            // Described before the flag is raised, so that the detail shows only an earlier
+            // cancel request and not the one made here.
+            expired.push_back({task->key, task->correlation_id, timeout_error(task->timeout_detail(now))});
             task->cancel_flag->store(true, std::memory_order_release);
-            expired.emplace_back(task->key, task->correlation_id);
         }
     }
     // Signals wait until the loop over m_tasks is over, because a handler may start a job or shut
-    // down and so change the vector. Keys and ids were copied for the same reason.
-    for (const auto& [key, correlation_id] : expired) {
-        const application::ErrorInfo error = timeout_error();
+    // down and so change the vector. Keys, ids and errors were collected for the same reason.
+    for (const auto& [key, correlation_id, error] : expired) {
         emit_guarded("task_failed", [&] { Q_EMIT task_failed(key, correlation_id, error); });
-        diagnostics::log_warning(kLogger, "task.timeout key=" + text(key) + " correlation_id=" + text(correlation_id));
+        diagnostics::log_warning(kLogger,
+                                 "task.timeout key=" + text(key) + " correlation_id=" + text(correlation_id) + " " +
+                                     error.technical_detail);
     }
 }
 
